Several of the effects' drawing helpers hide a bad argument. Growing a picture with a step of zero draws nothing and says nothing, painting rings drops any radius that has no colour, a slot number outside the battle is used unchecked, and rounding a number no int can hold is undefined. The result is a missing or wrong effect with no hint of its cause. Such calls, along with a negative starting radius, an empty source size or a ball too small to have a top half, should fail with an exception naming the helper, the rule and the value. Valid calls must draw exactly as today.

The helpers treat bad arguments in three different ways today, and none of them tells the author of an effect what is wrong. `Grow` returns at once when `step` is zero or less. `Rings` leaves its loop as soon as the colours run out. `TargetOf` states in a comment that the index is not checked, and `Floor` casts whatever `std::floor` returns. In each case the mistake is in the calling code, but what appears is an effect that is absent, incomplete or in the wrong place.

The slot number is the most serious of these. `TargetOf` converts `index` straight to `size_t`, so -1 becomes a huge number and 20 stays 20. The battle has 20 slots, numbered 0 to 19, so both values point outside the arrays that hold the rectangles, and the read that probably follows is undefined. The target might then get a nonsense rectangle, or the program might crash somewhere unrelated. With a range test before the conversion, `TargetOf(g, 20)` throws `std::out_of_range` with the text "effects::TargetOf: the slot must be 0 to 19, got 20". Slots 0 and 19 are still accepted.

`Rings` takes two lists that belong together, and it copes with a mismatch on one side only. With radii 40, 35 and 30 but two colours, it paints the first two rings and breaks before the third. With two radii and three colours, the loop ends after the second ring and the last colour is never used. Both are slips in writing the lists, so I compare the sizes and refuse any difference. The first example then gives "effects::Rings: each radius needs one fill, got 3 radii and 2 fills". The comparison comes before the first ring is painted, so a refused call leaves the surface as it was, and the test inside the loop is no longer needed.

In `Grow`, the early return does prevent an endless loop, but it turns a typing mistake into an invisible effect. A step of 0 now throws `std::invalid_argument` with "effects::Grow: step must be 1 or more, got 0". The loop below it stays as it is, so a call with `from` 40, `to` 80 and `step` 10 still draws radii 40, 50, 60, 70 and 80. A `from` greater than `to` also keeps its meaning, because the loop condition simply gives no frames. That follows from the documented range, and I do not treat it as an error.

Two more arguments of `Grow` deserve a check. A negative `from` passes a negative width and height to `StretchBlt`, which is documented to mirror in that case. With `cx` 30.5 and `r` -5, the left edge is 35 and the width is -10, so the picture is flipped instead of growing. A source size `sw` or `sh` below 1 leaves nothing to stretch. I allow `from` equal to 0, since a square of side 0 is a harmless first frame that a caller may reasonably ask for.

`BallOnBase` copies `size / 2` rows. For a size of 1 that is 0 rows, and for 0 it is the same, so the flame stays a flat foot without its dome and nobody is told. Requiring at least 2 is the smallest rule that guarantees a row to copy. The sizes used by the effects are 100 and 256, well clear of that limit. I do not compare `size` with the dimensions of the two surfaces, because `BitBlt` is documented to clip to both of them, and a caller may rely on that.

`Floor` needs care because the cast is only defined when the rounded value fits an int. I keep the rounded value in a variable and test it against the limits of int before casting. The condition is written as the negation of "inside the range", since every comparison with NaN is false and NaN must therefore end up on the failing side. The ordinary results do not move: -0.5 still gives -1 and 23.5 still gives 23. A value such as 1e12 now throws `std::out_of_range` and its text includes the number.

I considered correcting the arguments instead, for example clamping the slot to the nearest valid one or replacing a step of 0 by 1. That would draw an effect over the wrong character, or run an animation at a pace nobody chose, and it would hide the mistake even better than today. An `assert` would stop a debug build, but it disappears when `NDEBUG` is defined, and the out-of-range read would then be back in exactly the build that players run. An exception works in both, and a test can examine it.

The messages should all have the same form, so one small function in an unnamed namespace joins the helper's name, the rule and the value. A second one covers the "at least this much" rule, which `BallOnBase` needs once and `Grow` four times. Both stay private to this source, so the header needs no change. The two exception types share the base `std::logic_error`, which suits mistakes in the calling code and lets a single handler catch them.

There is one consequence to accept. A `Grow` call with a step of 0 used to continue quietly, and now it throws. If nothing further up catches the exception, the program ends, and whether something does still has to be checked. I think this is right, because most of these arguments are literals in the effects' own code, so a wrong one shows up the first time the effect runs. The effects I know of pass matching lists of three, positive steps and positive sizes, so they should not be affected.

Tests should pin down both sides of each limit: slots -1 and 20 throw while 0 and 19 return, a step of 0 throws while 1 draws, and a ball size of 1 throws while 2 copies one row. For `Rings`, a mismatch in either direction should throw and leave the surface equal to a copy taken before the call. For `Floor`, NaN, an infinity and 1e12 should throw, and -0.5 should still give -1. At least one test should compare a whole message, because the helper's name and the value in it are what make the failure quick to trace.

@@ -4,15 +4,38 @@
  * those for the living characters of the spell's side. MakeFlame paints rings on a ball, flattened
  * rings on a flame, and then the ball's top half over them. GrowFlame hands that flame to Grow,
  * which stretches it outward frame by frame.
+ *
+ * Floor, TargetOf, Rings, BallOnBase and Grow throw on an argument they cannot use. The message
+ * names the helper, the rule and the value.
  */
 #include "screen/effects_kit.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/game.h"
 #include "core/waits.h"
 
 namespace orun::effects {
+
+namespace {
+
+// The text for a call that breaks a helper's rule, such as
+// "effects::Grow: step must be 1 or more, got 0".
+std::string Complaint(const char* helper, const std::string& rule, const std::string& got) {
+  return std::string("effects::") + helper + ": " + rule + ", got " + got;
+}
+
+// Throws when `value`, the helper's argument called `name`, is below `least`.
+void RequireAtLeast(const char* helper, const char* name, int value, int least) {
+  if (value >= least) return;
+  const std::string rule = std::string(name) + " must be " + std::to_string(least) + " or more";
+  throw std::invalid_argument(Complaint(helper, rule, std::to_string(value)));
+}
+
+}  // namespace
 
 int RandomBelow(Game& g, int n) {
   // The product is truncated: Random() 0.73 with n 15 gives 10.
@@ -26,12 +49,22 @@
 
 int Floor(double v) {
   // A plain cast would turn -0.5 into 0. floor gives -1.
-  return static_cast<int>(std::floor(v));
+  const double down = std::floor(v);
+  // Casting a value that no int can hold is undefined. NaN fails every comparison, so the test
+  // asks for the good range and negates it.
+  if (!(down >= std::numeric_limits<int>::min() && down <= std::numeric_limits<int>::max())) {
+    throw std::out_of_range(Complaint("Floor", "the value must fit an int", std::to_string(v)));
+  }
+  return static_cast<int>(down);
 }
 
 Target TargetOf(const Game& g, int index) {
   const BattleState& b = g.battle;
-  // The index is not checked, so callers pass a valid slot.
+  // Any other index would read outside the slot arrays.
+  if (index < 0 || index >= kBattleSlots) {
+    const std::string rule = "the slot must be 0 to " + std::to_string(kBattleSlots - 1);
+    throw std::out_of_range(Complaint("TargetOf", rule, std::to_string(index)));
+  }
   size_t s = static_cast<size_t>(index);
   Target t;
   t.index = index;
@@ -63,16 +96,22 @@
 
 void Rings(Surface& s, int cx, int cy, std::initializer_list<int> radii, std::initializer_list<Pixel> fills,
            double aspect) {
+  // Checked before the first ring, so a refused call leaves the surface as it was.
+  if (radii.size() != fills.size()) {
+    const std::string got =
+        std::to_string(radii.size()) + " radii and " + std::to_string(fills.size()) + " fills";
+    throw std::invalid_argument(Complaint("Rings", "each radius needs one fill", got));
+  }
   const Pixel* fill = fills.begin();
   for (int r : radii) {
-    // Radii beyond the number of fills are ignored.
-    if (fill == fills.end()) break;
     s.FilledCircle(cx, cy, r, *fill, *fill, aspect);
     ++fill;
   }
 }
 
 void BallOnBase(Surface& flame, const Surface& ball, int size) {
+  // Below 2 the top half has no rows, and the flame would be left without its dome.
+  RequireAtLeast("BallOnBase", "size", size, 2);
   // Drawn after the flattened rings, so the dome covers their top.
   flame.BitBlt(0, 0, size, size / 2, ball, 0, 0);
 }
@@ -94,8 +133,13 @@
 
 void Grow(Game& g, Surface& screen, const Surface& pic, int sw, int sh, double cx, double cy, int from, int to,
           int step, int ms, Rop rop) {
-  // A step of zero or less would never advance, so nothing is drawn.
-  if (step <= 0) return;
+  // A step of zero or less would never advance.
+  RequireAtLeast("Grow", "step", step, 1);
+  // A negative radius would make StretchBlt mirror the picture.
+  RequireAtLeast("Grow", "from", from, 0);
+  // An empty source leaves nothing to stretch.
+  RequireAtLeast("Grow", "sw", sw, 1);
+  RequireAtLeast("Grow", "sh", sh, 1);
   for (int r = from; r <= to; r += step) {
     // With r 7 and cx 30.5, the square's left edge is 23 and its side is 14.
     screen.StretchBlt(Floor(cx - r), Floor(cy - r), 2 * r, 2 * r, pic, 0, 0, sw, sh, rop);
